When a device answers the all-features request with a stride below 9, the decoded features take some field values from the following record. Fields that do not fit within the stated stride should come out as zero, so that callers do not mistake a neighbouring record's bytes for a feature's version or value.

DecodeGetAllFeatureIds takes the stride from byte 1 of the reply and starts record i at byte 2 + i * stride. It then passes the whole payload to DecodeRecord, which expects nine bytes from that offset. With a stride below 9 the start positions are right, but the later fields of a record run into the bytes of the next one. The existing comment admits that records overlap in this case, yet the resulting values look like ordinary data, so a caller cannot tell them from real ones.

Take the reply 02 05 00 00 01 40 02 01 10 00 00 03, which has count 2 and stride 5. The first record holds index 0, id 0x0001, bit 6 set and version 2. Today its featureValue is read from 01 10 00 00, which is the start of the second record, and comes out as 0x01100000. With the record confined to its five bytes, featureValue is 0. The second record gives index 1, id 0x1000, version 3 and value 0 either way, because the payload ends after it.

I copy each record out with payload::slice, using the stride as its length, and decode the copy from offset 0. The payload readers return 0 past the end of a vector, so DecodeRecord needs no length parameter and its signature stays as it is. Rejecting a short stride would throw away the index and id, which are intact at stride 5. Forcing the stride up to 9 would be worse, because every record after the first would then start at the wrong byte. The cost is one small vector per record, which is acceptable for a count that fits in a byte.

For a stride of 9 or more the results stay the same, since DecodeRecord's layout covers nine bytes. A truncated reply still gives zeros, because slice fills the missing bytes with 0. A stride of 0 changes too: today each entry repeats the record at byte 2, and now each entry is all zeros, while the number of entries still follows count. A multi-byte field cut by the stride keeps its leading bytes, just as in a truncated reply. A test should pin the stride 5 example, a stride 9 reply with two records, and a stride above 9 where the extra bytes are ignored.

@@ -27,7 +27,9 @@
 
 // The record at offset holds the index, then the id big-endian, then bit 6 of the next byte, then
 // the version, then a big-endian 32-bit value, 9 bytes in all. Unlike Feature0102Root's reply, the
-// index comes before the id.
+// index comes before the id. Bytes beyond the end of payload read as 0, so a record that is shorter
+// than 9 bytes must be passed in a vector of its own; otherwise its last fields would be read from
+// whatever follows it.
 IFeature0103FeatureSet::GetFeatureIdResponse
 Feature0103FeatureSet::DecodeRecord(const std::vector<Byte>& payload, std::size_t offset) {
     GetFeatureIdResponse r;
@@ -47,10 +49,13 @@
     // stride 9, the records start at bytes 2 and 11.
     const std::size_t stride = payload::u8(payload, 1);
     r.features.reserve(count);
-    // Records overlap when the stride is below 9; a short reply yields zeros
-    // for the records, or parts of them, beyond its end.
+    // The stride is also the room that one record has. When it is below 9, the bytes of the layout
+    // past it are not part of the record and read as 0, instead of being taken from the next
+    // record. A stride above 9 leaves bytes at the end of each record that are ignored. A short
+    // reply yields zeros for the records, or parts of them, beyond its end.
     for (std::size_t i = 0; i < count; ++i) {
-        r.features.push_back(DecodeRecord(payload, 2 + i * stride));
+        const std::vector<Byte> record = payload::slice(payload, 2 + i * stride, stride);
+        r.features.push_back(DecodeRecord(record, 0));
     }
     return r;
 }
